The Garmin export tests never use the form of `io::export_plan_to_fit` that takes a creation time. `SecondExportReplacesEarlierFiles` is also weaker than it looks: it expects changed bytes after the distance changes, but a different export time could change them too. We want that check to depend on the plan alone. We also want tests showing that a given creation time makes exports repeatable, that a different one alters each exported file but not its name, and that a missing folder still gives the same error. Otherwise a lost or misplaced time stamp could go unnoticed.

`SecondExportReplacesEarlierFiles` exports a plan, reads `p1b2_run_easy.fit`, sets `m_distance` to 10000 and exports again. It then expects one file in the folder and bytes that differ from the first read. The last expectation is meant to prove that the new plan replaced the old content. Both exports, however, use the overload of `export_plan_to_fit` without a time argument, and that overload probably stamps the current time into the file.

That gives the bytes a second reason to differ. The header says the overload with a `now` parameter does the same export with the creation time stamped into every file, so the time is part of the content. If the clock moves on far enough between the two calls, `EXPECT_NE` holds even when the distance never reaches the file. The check would then pass for the wrong reason, and whether it does depends on how fast the machine runs.

Take the values in the test. `kEasyRun` plans 8000 metres, and the second export plans 10000. Suppose the exporter had a fault that ignored the distance. Under the present lines the two files are equal if both exports get the same stamp and different if they do not, so the fault is caught only sometimes. With the same creation time passed to both calls, the stamps are equal, the files come out equal, and `EXPECT_NE` fails on every run. With a correct exporter, the distance alone makes the bytes differ.

I could compare the files while skipping the stamped bytes, but that would tie this test to the layout of the FIT format, and any checksum over the content would have to be skipped as well. Sleeping between the exports would make things worse, because it guarantees a different stamp. The exporter already accepts the time as an argument, so passing it is the simplest way and needs no change outside the tests.

I therefore want one fixed time point, `kCreated`, next to `kEasyRun`. I build it from `util::make_date(2025, 5, 14)` through `std::chrono::sys_days` plus nine hours. The sum converts implicitly to `system_clock::time_point`, since that clock's precision is finer than hours. The value is well within the range a sports watch file can hold, and the actual day does not matter.

Once the time can be fixed, two properties of the overload are worth pinning down. The first is repeatability: two exports of one plan with the same time into two separate folders must give the same names and the same bytes. Separate folders matter here, because with a shared one the second export would overwrite the first before I could compare them. I also check the count of 2 and the two expected names, so that two empty folders cannot pass as equal.

The second property is that the time reaches every file, as the header promises. One workout would not show this, because an exporter that stamped only its first file would still pass. So the plan has an undated workout and a dated one, which become `p1b2_run_easy.fit` and `2025-05-14_pm_run_easy.fit`. I export once at `kCreated` and once 24 hours later, and expect each file to differ from its namesake. The difference is a whole day, so the resolution of the stored time cannot hide it. The names must stay equal, because the creation time is not the planned date and must not leak into the file name.

To compare whole folders I need names and contents together. A small helper, `contents_of`, can build on `files_in` and return a `std::map` from file name to bytes, read with `support::read_text`. Comparing two maps then covers a missing file, an extra file and a changed file at once. In the second test I assert that the name lists are equal before I look anything up with `at`, so a naming fault shows up as a clear failure and not as an exception. Each inequality also prints the file name.

The error path deserves one check too. `MissingFolderFailsWithTheSystemError` calls only the overload without a time. The header describes the other one as the same export, so it must fail with the same message for the same missing folder. I put this call before the `fs::exists(missing)` check, so that one expectation then covers both overloads and shows that neither creates the folder.

I deliberately do not assert the exact stamp stored in a file. That would mean decoding FIT bytes here, while this test is about files in folders. The overload without a time also stays in use in the missing-folder test, so moving the replacement test to a fixed time does not leave it unexercised. The opening comment should say why the tests that compare contents supply their own time, so that nobody later adds another comparison that depends on the clock.

@@ -2,14 +2,18 @@
  * Exports small plans to real folders and checks which files appear, how they are named and which
  * error comes back. The helpers build workouts and plans and list a folder in a fixed order, so a
  * test can compare the whole folder with a list of names. The failure tests expect the operating
- * system's own error text, and where a folder exists, that nothing was left in it.
+ * system's own error text, and where a folder exists, that nothing was left in it. Tests that
+ * compare file contents pass a creation time of their own, because it is stamped into every file
+ * and would otherwise make the bytes depend on the clock.
  */
 #include "io/fit_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -52,7 +56,18 @@
     return names;
 }
 
+// File name to bytes, so that one comparison covers a whole folder with its contents.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : files_in(folder)) contents[name] = support::read_text((folder / name).string());
+    return contents;
+}
+
 const std::vector<model::Activity> kEasyRun{planned_activity(ActivityPart::Main, 8000, 0)};
+
+// A fixed creation time; the day itself has no meaning.
+const std::chrono::system_clock::time_point kCreated =
+    std::chrono::sys_days{util::make_date(2025, 5, 14)} + std::chrono::hours{9};
 
 // A dated workout is named by day and session slot, an undated one by period and block, as in
 // p1b2. Clashing names get _2, _3 and so on.
@@ -79,12 +94,13 @@
 TEST(ExportPlanToFit, SecondExportReplacesEarlierFiles) {
     support::TempDir folder;
     auto plan = plan_of({workout(1, 2, std::nullopt, kEasyRun)});
-    ASSERT_TRUE(io::export_plan_to_fit(folder.path().string(), plan).ok());
+    // Both exports get the same creation time, so only the plan can make the bytes differ.
+    ASSERT_TRUE(io::export_plan_to_fit(folder.path().string(), plan, kCreated).ok());
     const std::string first = support::read_text(folder.file("p1b2_run_easy.fit"));
     // Changes the content but nothing that goes into the name, so both exports aim at the same
     // file.
     plan.m_workouts[0].edit().m_activities[0].m_distance = 10000;
-    ASSERT_TRUE(io::export_plan_to_fit(folder.path().string(), plan).ok());
+    ASSERT_TRUE(io::export_plan_to_fit(folder.path().string(), plan, kCreated).ok());
     EXPECT_EQ(files_in(folder.path()), std::vector<std::string>{"p1b2_run_easy.fit"});
     EXPECT_NE(support::read_text(folder.file("p1b2_run_easy.fit")), first);
 }
@@ -102,6 +118,37 @@
     EXPECT_EQ(io::fit_export_success_text(*count, "/tmp/watch"), "Exported 0 Garmin workouts to /tmp/watch");
 }
 
+// With the creation time given, the files depend on the plan alone and not on when the export runs.
+TEST(ExportPlanToFit, SameCreationTimeGivesTheSameFiles) {
+    support::TempDir first;
+    support::TempDir second;
+    const auto plan = plan_of({workout(1, 2, std::nullopt, kEasyRun),
+                               workout(1, 1, util::make_date(2025, 5, 14), kEasyRun, model::SessionSlot::Pm)});
+    const auto count = io::export_plan_to_fit(first.path().string(), plan, kCreated);
+    ASSERT_TRUE(count.ok()) << count.message();
+    EXPECT_EQ(*count, 2u);
+    ASSERT_TRUE(io::export_plan_to_fit(second.path().string(), plan, kCreated).ok());
+    EXPECT_EQ(files_in(first.path()),
+              (std::vector<std::string>{"2025-05-14_pm_run_easy.fit", "p1b2_run_easy.fit"}));
+    EXPECT_EQ(contents_of(first.path()), contents_of(second.path()));
+}
+
+// Two workouts, because a stamp in the first file alone would not be enough. The names come from
+// the plan and stay as they are.
+TEST(ExportPlanToFit, OtherCreationTimeChangesEveryFileButNoName) {
+    support::TempDir earlier;
+    support::TempDir later;
+    const auto plan = plan_of({workout(1, 2, std::nullopt, kEasyRun),
+                               workout(1, 1, util::make_date(2025, 5, 14), kEasyRun, model::SessionSlot::Pm)});
+    ASSERT_TRUE(io::export_plan_to_fit(earlier.path().string(), plan, kCreated).ok());
+    ASSERT_TRUE(io::export_plan_to_fit(later.path().string(), plan, kCreated + std::chrono::hours{24}).ok());
+    ASSERT_EQ(files_in(earlier.path()), files_in(later.path()));
+    const auto before = contents_of(earlier.path());
+    const auto after = contents_of(later.path());
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [name, bytes] : before) EXPECT_NE(after.at(name), bytes) << name;
+}
+
 // The exporter does not create the folder it is given; it passes on the system's error, which the
 // two text helpers then wrap.
 TEST(ExportPlanToFit, MissingFolderFailsWithTheSystemError) {
@@ -110,6 +157,10 @@
     const auto result = io::export_plan_to_fit(missing, plan_of({workout(1, 1, std::nullopt, kEasyRun)}));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "No such file or directory (os error 2)");
+    // A given creation time makes no difference to the error.
+    const auto timed = io::export_plan_to_fit(missing, plan_of({workout(1, 1, std::nullopt, kEasyRun)}), kCreated);
+    ASSERT_FALSE(timed.ok());
+    EXPECT_EQ(timed.message(), result.message());
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(io::fit_export_failure_message(missing, result.error()),
               missing + ": No such file or directory (os error 2)");
